The recovery tests leave a thousand stale copies behind, yet nothing about those copies tells them apart. They share one headline and get no particular dates, and the closing check only counts how many are taken. A store that offered the oldest copies would pass, although users need their latest lost work first. Please have the tests pin down that the newest copies are offered, newest first, and that the same ones come back after being released. Also cover the store's answers to one orphan among several: released, discarded, adopted, and adopted then removed. The other orphans must be unaffected.

The test that leaves a thousand copies behind writes the same encoded design into every file, with the headline "stale", and it sets no modification time. Its last check compares the number of orphans taken by a fresh store with RecoveryStore::MaxOrphans. That check protects the limit, but it cannot say which copies were taken, because any eight of the thousand look alike.

This matters because the limit is a choice as well as a count. The contract in recovery.h says that TakeOrphans returns orphans newest first, takes at most MaxOrphans, which is 8, and leaves the older ones for a later start. If the store picked the first eight directory entries, a user with many leftovers would be shown old work, while the design lost yesterday stayed in the folder unmentioned.

The cure is to make each copy identifiable and to give it a known age. The headline is the natural identifier, since it is the first record and the tests already build records from a headline. If the headline states the age in minutes, the expected result is simply the list "0" to "7", and a failure message shows directly which ages were taken instead.

The ages must not follow the file names, otherwise sorting by name would pass as sorting by time. I use i * 3 % 1000 for the copy numbered i. Since 3 and 1000 share no factor, every age from 0 to 999 occurs exactly once. Consecutive ages are a minute apart, so the resolution of file times plays no part in the order.

Two examples show the difference. For i = 1 the present loop writes design-1-00000001.qwd with the headline "stale" and whatever time the write happens to give. The new loop writes the same name with the headline "3" and a time three minutes back. For i = 667 the name is design-1-0000029b.qwd, the headline becomes "1" and the file is one minute old, so this copy has to be the second one offered.

Taking the first eight by name would then give the headlines 0, 3, 6, 9, 12, 15, 18 and 21. The present count check accepts that selection, because it is still eight orphans. The new comparison rejects it at the second entry, where it expects "1".

The order also needs a small case that a person can follow, and the same set-up serves the answers. I put three copies in the folder: number 1 is "middle", number 2 is "oldest" and number 3 is "newest". Sorted by name they read middle, oldest, newest, and in reverse they read newest, oldest, middle. Neither sequence equals the expected newest, middle, oldest, so only the times can produce it.

Release, Discard, Adopt and Remove are public operations of the store, and each has a documented effect on one copy. The middle orphan is the interesting one to answer, because a mistake in choosing the entry would then hit a neighbour on one side or the other. The other two are released every time, so each row of the table differs only in what happens to the middle one. Each row states what another designer is offered while this store still lives, and what is offered once it is gone.

A released orphan must appear both times, in its old position, and a discarded one must appear neither time. An adopted one must be missing while its new owner runs, since the copy is locked, and must come back when the owner disappears without removing it. When the owner removes it first, as the designer does once nothing is unsaved, only the other two remain.

For adoption I also want a write after it, because taking over the copy is only useful if later work goes to the same file. The test writes the headline "goes on" through the adopting store, then expects the copy path to be unchanged and the folder to hold three copies. A store that claimed a second file would leave four. The write also renews the file's time, so after the owner is gone "goes on" is expected ahead of "newest", which is a minute old.

The two checks of what a later start sees follow each other in one test, so the first must not disturb the second. A helper therefore opens a store, reads the headlines of what it takes and explicitly releases every orphan before returning. I could rely on the store's destructor to drop those locks, and it probably does, but Release is the documented way to leave an orphan for later, and the test should not depend on anything less.

Putting copies straight into the folder, without a store, is what the large test already does, and I keep that approach for both tests. Creating each one through a store would leave the name to the store, and the names are part of the point here. One helper can make the folder, write the encoded design, flush it and then set the time. The flush has to come first, since buffered bytes written at close would replace the chosen time with the present one. The designfile::Write function would also do the writing, but it syncs each file and looks for leftover temporaries, which is needless work a thousand times over.

In the large test, the new comparisons belong after the loop that releases the orphans. The copies are still on disk at that point, so their headlines can be read from the list already taken, and a fresh start can then be compared with the same expected list. That second comparison shows that released orphans are offered again as the same copies in the same order. The existing count check stays as the last line, unchanged.

An unreadable copy should not pass silently or crash the test, so reading the headlines goes through RecoveryStore::ReadCopy and puts a fixed marker in the list when that fails. Nothing in the program itself has to change, because every expectation follows from what recovery.h documents. The comment at the top of the file lists what the store tests cover, so it should mention the order and the answers as well.

@@ -1,4 +1,4 @@
-// Recovery copies: the store (names, whose copy is whose, staleness, removal) and the
+// Recovery copies: the store (names, whose copy is whose, staleness, order, answers, removal) and the
 // designer keeping a copy while modified and offering it back.
 #include <QtTest>
 
@@ -62,6 +62,39 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// Puts a copy straight into the folder (made when missing), with no store and so no lock, dated
+// `written`. The number becomes 8 zero-padded hex digits: 255 gives design-1-000000ff.qwd.
+bool plantCopy(const QString &folder, int number, const QString &headline, const QDateTime &written)
+{
+    const QByteArray design = designfile::Encode(recordsWithHeadline(headline));
+    QFile copy(QStringLiteral("%1/design-1-%2.qwd").arg(folder).arg(number, 8, 16, QChar(u'0')));
+    // Flushed before it is dated: bytes written at the close would set the time anew.
+    return QDir().mkpath(folder) && copy.open(QIODevice::WriteOnly) && copy.write(design) == design.size() &&
+           copy.flush() && copy.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// The headlines of the orphans' copies, in the order the orphans were taken.
+QStringList headlinesOf(const QList<RecoveryStore::Orphan> &orphans)
+{
+    QStringList seen;
+    for (const auto &o : orphans) {
+        const auto copy = RecoveryStore::ReadCopy(o.copyPath);
+        seen << (copy ? designfile::Text(*copy, records::TopHeadlineText) : QStringLiteral("<unreadable>"));
+    }
+    return seen;
+}
+
+// What a designer starting now is offered, by headline; all of it is left for the next one.
+QStringList offeredNext(const QString &folder)
+{
+    RecoveryStore next(folder);
+    const auto orphans = next.TakeOrphans();
+    const QStringList seen = headlinesOf(orphans);
+    for (const auto &o : orphans)
+        next.Release(o);
+    return seen;
 }
 
 // Collects the lines said on stderr while it lives.
@@ -116,6 +149,8 @@
     void lockOfALongRunningDesignerHolds();
     void staleness_data();
     void staleness();
+    void answersToOrphans_data();
+    void answersToOrphans();
     void designKeepsACopyWhileModified_data();
     void designKeepsACopyWhileModified();
     void steadyTypingWritesACopy();
@@ -316,6 +351,59 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).isEmpty(), !offered); // side file and lock too
     if (offered)
         QCOMPARE(orphans[0].designPath, designPath);
+}
+
+void TestRecovery::answersToOrphans_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("whileRunning"); // offered to another designer meanwhile
+    QTest::addColumn<QStringList>("afterwards");   // offered once the answering one is gone
+    const QString newest = QStringLiteral("newest"), oldest = QStringLiteral("oldest");
+    const QStringList all{newest, QStringLiteral("middle"), oldest};
+    const QStringList others{newest, oldest};
+    QTest::newRow("released") << "released" << all << all;
+    QTest::newRow("discarded") << "discarded" << others << others;
+    // Written again after the adoption, the copy is the newest of the three.
+    QTest::newRow("adopted") << "adopted" << others << QStringList{QStringLiteral("goes on"), newest, oldest};
+    QTest::newRow("adopted, then removed") << "removed" << others << others;
+}
+
+// Orphans come newest first whatever their names, and the answer to one leaves the others alone.
+void TestRecovery::answersToOrphans()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, whileRunning);
+    QFETCH(QStringList, afterwards);
+    const QString newest = QStringLiteral("newest"), middle = QStringLiteral("middle"),
+                  oldest = QStringLiteral("oldest");
+    // Neither the names' order nor its reverse is the order of the times.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(plantCopy(folder, 1, middle, now.addSecs(-120)));
+    QVERIFY(plantCopy(folder, 2, oldest, now.addSecs(-180)));
+    QVERIFY(plantCopy(folder, 3, newest, now.addSecs(-60)));
+
+    auto store = std::make_unique<RecoveryStore>(folder);
+    const auto orphans = store->TakeOrphans();
+    QCOMPARE(headlinesOf(orphans), QStringList({newest, middle, oldest}));
+    if (answer == "released") {
+        store->Release(orphans[1]);
+    } else if (answer == "discarded") {
+        store->Discard(orphans[1]);
+    } else {
+        store->Adopt(orphans[1]);
+        // Later work goes to the adopted copy, not to a fourth one.
+        QVERIFY(store->Write(recordsWithHeadline(QStringLiteral("goes on")), QString()));
+        QCOMPARE(store->CopyPath(), orphans[1].copyPath);
+        QCOMPARE(copiesIn(folder).size(), 3);
+        if (answer == "removed")
+            store->Remove();
+    }
+    QCOMPARE(QFile::exists(orphans[1].copyPath), answer == "released" || answer == "adopted");
+    store->Release(orphans[0]);
+    store->Release(orphans[2]);
+    QCOMPARE(offeredNext(folder), whileRunning);
+    store.reset();
+    QCOMPARE(offeredNext(folder), afterwards);
 }
 
 void TestRecovery::designKeepsACopyWhileModified_data()
@@ -607,14 +695,13 @@
 // a thousand, which would make the next copy fail under the usual limit of 1,024.
 void TestRecovery::staleCopiesHoldFewDescriptors()
 {
-    // Created directly, with no store and so no locks: every file below is an orphan.
-    QVERIFY(QDir().mkpath(folder));
-    const QByteArray design = designfile::Encode(recordsWithHeadline(QStringLiteral("stale")));
+    // Created directly, with no store and so no locks: every file below is an orphan. Its headline
+    // is its age in minutes; 3 and 1000 share no factor, so each age from 0 to 999 occurs once,
+    // in an order that is not the names'.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < 1000; ++i) {
-        // The index is written as 8 zero-padded hex digits; for example, i = 255 gives
-        // design-1-000000ff.qwd.
-        QFile copy(QStringLiteral("%1/design-1-%2.qwd").arg(folder).arg(i, 8, 16, QChar(u'0')));
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(design) == design.size());
+        const int age = i * 3 % 1000;
+        QVERIFY(plantCopy(folder, i, QString::number(age), now.addSecs(-60 * age)));
     }
     // Counted before the store exists, so the difference covers only what the store opens.
     const int before = openDescriptors();
@@ -630,6 +717,12 @@
     // The others wait for a later start.
     for (const auto &o : orphans)
         store.Release(o);
+    // Those taken were the newest, in order, and the next start is offered the same ones.
+    QStringList newest;
+    for (int age = 0; age < RecoveryStore::MaxOrphans; ++age)
+        newest << QString::number(age);
+    QCOMPARE(headlinesOf(orphans), newest);
+    QCOMPARE(offeredNext(folder), newest);
     // Released orphans are unheld again, so a new store once more takes exactly MaxOrphans of
     // them.
     QCOMPARE(RecoveryStore(folder).TakeOrphans().size(), RecoveryStore::MaxOrphans);
